The facts that distinguish the five pages of TLySongMatchResult are spread over three places: a list of tab object names, a switch that picks the page frame type, and a separate list of view names. All three have to agree with the TPage order. The compiler does not notice an omission: a new page that is missing from all three would get an unmatched-songs frame and no names. Describe each page in one place, and have the build fail when a page has no description. Tab names, view names, frame types and tab order must stay as they are.

The constructor and ViewName both describe the same five pages, but each holds only part of the description. The constructor has a local array of tab object names and a switch on TPage(i) that creates the page frame. ViewName has its own static array with "All", "One", "Two", "Matches" and "Unmatched". To learn what pgMatched is, I have to read entry 3 of one array, find a case label in the switch, and then read entry 3 of the other array. The comment at the top of the source admits the coupling, because it says that the TPage order, the tab order and both name tables must stay aligned.

The weak point is what happens when they are not aligned. Both arrays are declared with kPageCount elements, so an initialiser list that is too short still compiles, and the remaining elements become null pointers. The switch ends in a default branch that creates TLyUnmatchedSongs, and pgUnmatched itself relies on that branch. A page that nobody handled would therefore pass silently for an unmatched-songs page.

Take pgTwo, which has the value 2, as a normal input. Today names[2] in the constructor gives "TabTwoSongs", the shared label for pgOne and pgTwo creates a TLyLibrarySongs, and ViewName(pgTwo) returns "Two". With one table, kPages[2] holds "TabTwoSongs", "Two" and a function that creates a TLyLibrarySongs, so all three answers are the same and sit on one line.

Now suppose someone puts a sixth enumerator just before kPageCount and forgets the rest. Its value is 5 and kPageCount becomes 6. Today names[5] is null in both arrays, so the object name and the view name come out as empty strings, and the default branch builds a TLyUnmatchedSongs. Everything compiles. With the table, the array has five entries while kPageCount is 6, so the static_assert stops the build and its message says what is missing.

For that check to work, kPages must take its size from its initialiser. If I declared it with kPageCount elements, as the present arrays are, a missing entry would again be filled with nulls and the comparison would always hold. So I leave the brackets empty and compare std::size(kPages) with kPageCount, which needs the iterator header. The check covers the number of entries and not their order, so two swapped rows would still compile. That is why the comments keep saying that the entries follow TPage order.

The page frame has to be created once per TLySongMatchResult, so the table cannot hold the frames themselves. It holds a pointer to a function that creates one. A small function template, NewPage, supplies that function for each of the four frame types, and both library rows use the TLyLibrarySongs version. I considered keeping the switch, giving pgUnmatched its own case and dropping the default. That would at best produce a compiler warning, which depends on the build flags, and the names would still live in two other places. Lambdas in the rows would also work, but they would repeat the return type and the new expression five times.

The table goes into an unnamed namespace in this source, so the class declaration does not change. It can use TLySongMatchResult::kPageCount because TPage is a public enum. It is constexpr, so it needs no initialisation at run time, and ViewName, which is static, can read it at any moment just as it reads its local array today.

The constructor loop then becomes short: it looks up the entry, passes the created page to the TLySongMatchResultList, and sets the object name from the same entry. The order of these steps stays as it is, and addTab still follows with the "---" caption. ViewName keeps its lack of a range check together with the comment about it, because page must still be one of the five pages. Adding a check there would be a different change.

The typed accessors such as FrmAllSongs still use static_cast, and the cast is correct only if the page at that index really has that type. The comment there currently points to the constructor's switch, which no longer exists afterwards, so it has to point to kPages. I leave the casts themselves alone. Windows and tests reach the pages through FrmOneSongs, FrmTwoSongs and the other accessors, so their types at each index must not move.

A test should pin down what the table promises for each TPage value: the object name of List(page), the string from ViewName(page), and the dynamic type of the page frame, checked with qobject_cast. Checking pgOne and pgTwo separately is worthwhile, because they share a frame type and their entries in the table differ only in their names. The missing-entry case needs no run-time test, since such a program does not build.

@@ -1,10 +1,10 @@
 /*
  * Builds the five result tabs, each a TLySongMatchResultList wrapping the kind of page frame its
  * tab needs, and keeps them attached to the views of the current match result. SetMatchResult
- * stores a new result, and RefreshPages then hands each list the view named by ViewName, so the
- * TPage order, the tab order and both name tables must stay aligned. A DefaultsSet from any list
- * reapplies the view options on all five lists, and MatchRequested from any list is forwarded
- * unchanged.
+ * stores a new result, and RefreshPages then hands each list the view named by ViewName. The names
+ * and the frame type of each page stand in kPages, whose entries must stay in TPage order, which is
+ * also the tab order. A DefaultsSet from any list reapplies the view options on all five lists, and
+ * MatchRequested from any list is forwarded unchanged.
  */
 #include "LySongMatchResultFrame.h"
 
@@ -18,6 +18,36 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
+namespace {
+
+// What distinguishes one page from the others.
+struct TPageInfo {
+    const char* TabObjectName;
+    const char* ViewName;
+    TLySongPage* (*CreatePage)();
+};
+
+template <class T>
+TLySongPage* NewPage() {
+    return new T;
+}
+
+// In TPage order, indexed the same way as FLists. The size comes from the entries, so that the
+// check below finds a page without one.
+constexpr TPageInfo kPages[] = {
+    {"TabAllSongs", "All", NewPage<TLyAllSongs>},
+    {"TabOneSongs", "One", NewPage<TLyLibrarySongs>},
+    {"TabTwoSongs", "Two", NewPage<TLyLibrarySongs>},
+    {"TabMatchedSongs", "Matches", NewPage<TLyMatchedSongs>},
+    {"TabUnmatchedSongs", "Unmatched", NewPage<TLyUnmatchedSongs>},
+};
+static_assert(std::size(kPages) == TLySongMatchResult::kPageCount,
+              "kPages needs one entry for each TPage");
+
+} // namespace
+
 TLySongMatchResult::TLySongMatchResult(QWidget* parent)
     : TLyBase(parent)
     , FPageSongs(new QTabWidget(this)) {
@@ -25,29 +55,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(FPageSongs);
-    // Object names are in TPage order, indexed the same way as FLists.
-    const char* names[kPageCount] = {"TabAllSongs", "TabOneSongs", "TabTwoSongs", "TabMatchedSongs",
-                                     "TabUnmatchedSongs"};
     for (int i = 0; i < kPageCount; ++i) {
-        TLySongPage* page = nullptr;
-        switch (TPage(i)) {
-        case pgAll:
-            page = new TLyAllSongs;
-            break;
-        case pgOne:
-        case pgTwo:
-            page = new TLyLibrarySongs;
-            break;
-        case pgMatched:
-            page = new TLyMatchedSongs;
-            break;
-        // pgUnmatched is the case that falls to this branch.
-        default:
-            page = new TLyUnmatchedSongs;
-            break;
-        }
-        FLists[i] = new TLySongMatchResultList(page);
-        FLists[i]->setObjectName(QString::fromLatin1(names[i]));
+        const TPageInfo& info = kPages[i];
+        FLists[i] = new TLySongMatchResultList(info.CreatePage());
+        FLists[i]->setObjectName(QString::fromLatin1(info.TabObjectName));
         FPageSongs->addTab(FLists[i], QStringLiteral("---"));
         // SetTabSheet must follow addTab, because ShowStatus renames the tab only once indexOf
         // finds the list there.
@@ -74,14 +85,13 @@
 }
 
 QString TLySongMatchResult::ViewName(TPage page) {
-    static const char* const names[kPageCount] = {"All", "One", "Two", "Matches", "Unmatched"};
     // There is no range check: page must be one of the five pages, never kPageCount.
-    return QString::fromLatin1(names[page]);
+    return QString::fromLatin1(kPages[page].ViewName);
 }
 
 TLyAllSongs* TLySongMatchResult::FrmAllSongs() const {
-    // These static casts hold only because the constructor's switch created the matching page type
-    // at each index. Changing that switch requires changing these accessors.
+    // These static casts hold only because kPages names the matching page type at each index.
+    // Changing a type there requires changing these accessors.
     return static_cast<TLyAllSongs*>(FLists[pgAll]->Page());
 }
 TLyLibrarySongs* TLySongMatchResult::FrmOneSongs() const {
